The dpi fields that decodeJpeg and decodeTiff fill are right only when the file stores its resolution per inch. A JPEG with a density per centimetre reports 0, a TIFF per centimetre reports the raw number as dpi, and so does a TIFF whose unit is "none". A JPEG without a JFIF header reports 0 even if its Exif block records a resolution.

Please report real dots per inch in these cases, and 0 where the unit is "none", so that tests can trust the fields. Files that store inches, and orientation, must read as they do today.

The two decoders treat resolution differently, and neither fully keeps the promise in the names dpiX and dpiY. decodeJpeg copies X_density and Y_density only when saw_JFIF_marker is set and density_unit is 1, so any other unit leaves both fields at 0. decodeTiff copies TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION as they stand and does not read the resolution unit next to them. The TIFF case is the worse one, because it gives a plausible but wrong number instead of an obvious 0.

Two small files show the difference. A JPEG with density 100 by 100 and unit 2, which is dots per centimetre, gives dpiX 0 today, although the file states 254 dots per inch. A TIFF with XRESOLUTION 100 and a centimetre unit gives dpiX 100 today, and the right answer is again 254. With the conversion in place both report 100 * 2.54 = 254, so one expectation can serve both formats.

I want a single conversion, because the formats describe the same three units with different numbers. TIFF uses 1 for none, 2 for inch and 3 for centimetre, and Exif shares that numbering. JFIF uses 0, 1 and 2 in the same order. A helper, toDpi, can therefore take the TIFF numbering, and the JPEG path passes density_unit + 1. Writing the factor 2.54 separately in each decoder would be shorter at first, but the two could drift apart again, which is how they come to disagree now.

A unit of "none" means that the two numbers give only the pixel aspect ratio. decodeJpeg already answers 0 for it, and I keep that. decodeTiff currently reports the ratio as if it were dpi, so a TIFF with resolution 1 by 1 and no unit claims 1 dpi. It will report 0 instead, and this is a visible change. A TIFF that has no unit tag at all is another matter: the format's default is inches, so I read the tag with TIFFGetFieldDefaulted, which supplies that default. Such files keep the number they report today.

The third source is Exif. exifOrientation already finds the TIFF header inside the APP1 payload, handles both byte orders and walks the first directory, but it returns as soon as it meets tag 0x0112. The resolution tags sit in the same directory, so the natural step is to let that walk collect several fields and return them together. A second function for resolution would repeat the prefix check, the byte-order lambdas and the bounds arithmetic. The function is in an unnamed namespace, so I can change its name and return type without affecting another file.

Resolution needs slightly more care than orientation. Orientation is a 16-bit value stored inside the entry, whereas a rational takes eight bytes and the entry holds only its offset from the TIFF header. I check that offset against n before reading and answer 0 when the rational does not fit. I also answer 0 for a zero denominator. The unit tag may come after the two resolutions in the directory, so I convert only after the loop, and the unit starts as inches in case the tag is absent.

I use the Exif resolution only when the file has no JFIF header. If a JFIF header is present and its unit is 0, falling back to Exif would hide a missing JFIF density from a test that looks for exactly that. With the narrower rule, a JFIF file is judged on its JFIF header alone. For example, a JPEG without JFIF whose Exif block holds 300/1 and unit 2 gives 0 today and 300 afterwards, while the same block beside a JFIF header of unit 0 still gives 0.

Orientation has to come out as before. The present loop over the segments keeps the first nonzero orientation from an APP1 segment, and I keep that rule for orientation and apply it to the two resolutions as well. An APP1 segment without the Exif prefix yields zeros and so cannot overwrite anything. Within one directory I also take the first nonzero orientation, which matches the early return for any directory that has the tag once.

ImageDestinationTest uses both decoders on files that imageio writes. Those files probably store inches, and for inches toDpi returns its argument unchanged, so the numbers stay exactly equal. It is still worth checking that no existing expectation relies on the raw value of a TIFF written per centimetre.

A test should pin a centimetre density in each format, a unitless TIFF and a TIFF without the unit tag. For Exif it should cover a JPEG without JFIF in both byte orders, with the unit tag after the resolutions, and the same block beside a unitless JFIF header, where 0 must remain. Centimetre results that are not whole are better compared with a tolerance, since libtiff hands the resolution over as a float. The comment saying that any other unit leaves the dpi fields at 0 becomes false, so it has to change too.

@@ -3,6 +3,7 @@
  * Gradient computes each sample from its position, so one formula both feeds an encoder, through
  * the providers built here, and gives the expected value after decoding. decodeJpeg and decodeTiff
  * call the codec libraries directly and return one number per sample, whatever the bit depth.
+ * Both give the resolution in dots per inch, converted from the unit that the file names.
  * Check ok before using the samples, since a failed decode can leave them empty or partial.
  */
 #include "ImageTestSupport.h"
@@ -164,11 +165,25 @@
 
 namespace {
 
-// Orientation from an APP1 payload, read here without imageio's own parser.
-int exifOrientation(const std::vector<std::uint8_t>& p) {
+// Dots per inch from a resolution and its unit in TIFF numbering, which Exif shares. Without a
+// unit the numbers give only the pixel aspect ratio, so the answer is 0.
+double toDpi(double resolution, int unit) {
+  if (unit == RESUNIT_INCH) return resolution;
+  if (unit == RESUNIT_CENTIMETER) return resolution * 2.54;
+  return 0;
+}
+
+struct ExifFields {
+  int orientation = 0;  // 0: none recorded
+  double dpiX = 0, dpiY = 0;
+};
+
+// Orientation and resolution from an APP1 payload, read here without imageio's own parser.
+ExifFields readExif(const std::vector<std::uint8_t>& p) {
+  ExifFields fields;
   // 14 bytes cover the six-byte Exif prefix and the eight-byte TIFF header, which the reads at
   // offsets 0 and 4 need.
-  if (p.size() < 14 || std::memcmp(p.data(), "Exif\0\0", 6) != 0) return 0;
+  if (p.size() < 14 || std::memcmp(p.data(), "Exif\0\0", 6) != 0) return fields;
   const std::uint8_t* t = p.data() + 6;
   std::size_t n = p.size() - 6;
   bool big = t[0] == 'M';
@@ -176,15 +191,34 @@
   auto u32 = [&](std::size_t o) { return big ? (std::uint32_t(u16(o)) << 16) | std::uint32_t(u16(o + 2)) : std::uint32_t(u16(o)) | (std::uint32_t(u16(o + 2)) << 16); };
   // Offsets count from the TIFF header at t, not from the start of the payload.
   std::size_t ifd = u32(4);
-  if (ifd + 2 > n) return 0;
+  if (ifd + 2 > n) return fields;
+  auto rational = [&](std::size_t o) -> double {
+    if (o + 8 > n) return 0;
+    std::uint32_t denominator = u32(o + 4);
+    return denominator ? double(u32(o)) / denominator : 0;
+  };
+  double xres = 0, yres = 0;
+  int unit = RESUNIT_INCH;  // what an absent unit tag means
   int count = u16(ifd);
   for (int e = 0; e < count && ifd + 2 + std::size_t(e + 1) * 12 <= n; ++e) {
     std::size_t at = ifd + 2 + std::size_t(e) * 12;
     // An entry holds tag, type, count and, at offset 8, the value. A 16-bit value sits at the
-    // start of that field in either byte order.
-    if (u16(at) == 0x0112) return u16(at + 8);
-  }
-  return 0;
+    // start of that field in either byte order. A rational doesn't fit, so the field holds its
+    // offset instead.
+    switch (u16(at)) {
+      case TIFFTAG_ORIENTATION:
+        if (!fields.orientation) fields.orientation = u16(at + 8);
+        break;
+      case TIFFTAG_XRESOLUTION: xres = rational(u32(at + 8)); break;
+      case TIFFTAG_YRESOLUTION: yres = rational(u32(at + 8)); break;
+      case TIFFTAG_RESOLUTIONUNIT: unit = u16(at + 8); break;
+      default: break;
+    }
+  }
+  // The unit can follow the resolutions, so the conversion waits for the whole directory.
+  fields.dpiX = toDpi(xres, unit);
+  fields.dpiY = toDpi(yres, unit);
+  return fields;
 }
 
 // pub has to stay the first member, because jumpingExit casts the library's error pointer back to
@@ -203,8 +237,15 @@
   Decoded d;
   std::vector<std::uint8_t> bytes = readFile(path);
   if (bytes.empty()) return d;
-  for (const JpegSegment& s : jpegSegments(bytes))
-    if (s.marker == 0xE1 && !d.orientation) d.orientation = exifOrientation(s.payload);
+  ExifFields exif;
+  for (const JpegSegment& s : jpegSegments(bytes)) {
+    if (s.marker != 0xE1) continue;
+    const ExifFields found = readExif(s.payload);
+    if (!exif.orientation) exif.orientation = found.orientation;
+    if (!exif.dpiX) exif.dpiX = found.dpiX;
+    if (!exif.dpiY) exif.dpiY = found.dpiY;
+  }
+  d.orientation = exif.orientation;
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   // Declared before setjmp, so that a longjmp doesn't skip its destructor.
@@ -236,10 +277,14 @@
   d.height = cinfo.output_height;
   d.components = cinfo.output_components;
   d.bits = 8;
-  // Unit 1 is dots per inch; with another unit the dpi fields stay 0.
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
-    d.dpiX = cinfo.X_density;
-    d.dpiY = cinfo.Y_density;
+  // JFIF numbers its units 0 none, 1 inch, 2 centimetre, one below TIFF. Exif counts only when
+  // there is no JFIF header, so that it can't hide a density missing from that header.
+  if (cinfo.saw_JFIF_marker) {
+    d.dpiX = toDpi(cinfo.X_density, cinfo.density_unit + 1);
+    d.dpiY = toDpi(cinfo.Y_density, cinfo.density_unit + 1);
+  } else {
+    d.dpiX = exif.dpiX;
+    d.dpiY = exif.dpiY;
   }
   row.resize(d.width * std::size_t(d.components));
   d.samples.reserve(d.width * d.height * std::size_t(d.components));
@@ -266,8 +311,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) d.orientation = orientation;
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) d.dpiX = xres;
-  if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) d.dpiY = yres;
+  // An absent unit tag means inches, which the defaulted read supplies.
+  std::uint16_t unit = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) d.dpiX = toDpi(xres, unit);
+  if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) d.dpiY = toDpi(yres, unit);
   std::uint32_t iccLength = 0;
   void* icc = nullptr;
   // The profile memory belongs to libtiff, so it is copied before TIFFClose.
